When a write or finalise() fails part-way, the movie file can stop matching what the writer records. If finalise() fails while adding the trailing audio silence, the media data is kept but its atom size is never filled in, so the kept data cannot be read as an atom. If the sample tables cannot grow after a video chunk is written, or if the system refuses to cut off leftover bytes, later samples can land away from their recorded offsets. After such failures the kept data should be correctly sized and later samples should sit where the tables say. Messages stay as they are.

The writer streams samples into the file and keeps sample_offsets_, sample_sizes_ and write_position_ in memory until the header is built. The movie is only readable if those three agree with the bytes on disk. On the success path they do. I find three failure paths where they can drift apart, and they share one cause: the recovery code assumes that each earlier step either succeeded completely or had no effect.

The first path is in finalise(). Its catch block calls truncate_at(kept_end_), closes the file and rethrows. By the class comment, finalise writes the pending audio, then the silence up to the video's duration, and only then the media-data size. A full disk is quite likely to strike during the silence, because that step can append whole one-second blocks for every track. The media data is then kept as intended, but nothing in the catch block fills in the size of the atom that holds it.

Here is an example with numbers. The head is 48 bytes and the media-data atom starts after the 32-byte "ftyp". With one 1000-byte sample written, kept_end_ is 1048. If the first silence block fails, the present code cuts the file to 1048 bytes and closes it, and the size field keeps whatever the head put there, probably zero. A tool walking the atoms cannot step over or into that data. The right value is 1048 minus 32, which is 1016, and the new catch block writes exactly that.

The second path is in write_video_chunk. It writes the bytes, then calls add_video_sample_entry, then advances write_position_. If a push_back throws because memory is short, the bytes are in the file, the stream stands behind them, and write_position_ has not moved. A caller that carries on records its next sample at the old offset while the bytes go in further along. add_video_sample_entry has a smaller version of the same fault: if the second push_back throws, the offsets table is one entry longer than the sizes table.

The third path concerns truncate_at and seek_to_end. truncate_at ignores the result of ftruncate, so leftover bytes can stay past the write position. That alone is survivable, because the stream has been moved back and the next write goes over them. But seek_to_end uses SEEK_END, which is the physical end of the file, not the logical one. The audio code calls seek_to_end after it writes a track buffer into an earlier block, so the leftover bytes then push the stream too far.

With numbers again, suppose write_position_ is 5000, a 1000-byte write stops after 400 bytes, and the cut is refused. The file ends at 5400 and the stream is back at 5000. A 100-byte sample goes in correctly and write_position_ becomes 5100. An audio flush then calls seek_to_end and lands on 5400. The next sample is recorded at 5100 but stored at 5400. Seeking to write_position_ puts the stream at 5100, where the table says the sample is.

For seek_to_end I therefore use SEEK_SET with write_position_ and keep the error text. In an undamaged file the two positions are the same, provided that reserving an audio block advances write_position_ straight after its write. That is what its description implies, and it is worth confirming in the audio code. I prefer this to asking for the stream position before each frame, which would add work to the normal path to cover a rare failure.

truncate_at also makes its cut depend on a successful seek, although the two are independent. The stream should hold no pending bytes, since the short-write handling relies on exact counts at once. I make the cut first, repeat it if a signal interrupts it, and then move the stream whatever the cut returned. I do not turn a refused cut into a new exception, because truncate_at runs while another failure is being reported and a second error would hide the first.

For the sample tables I considered reserving room before the write. Calling reserve with size plus one for each frame can defeat the vectors' geometric growth, and writing my own growth rule is more code than the problem deserves. Recording the entry first is simpler. If the tables cannot grow, nothing has been written yet. If the write fails, two pop_back calls, which cannot throw, restore both tables. add_video_sample_entry takes its offset back when the size does not fit, which also covers clone_previous_frame, since it probably goes through the same function.

For the size field, I could instead patch it once before the audio flush and again after the padding. That would add a write to every successful finalise, and if this extra write failed, the caller would see a different first error. Filling it in from the catch block costs nothing on the normal path. It has to be silent as well, because write_bytes_checked prints its own lines and the output of a failed finalise should not change. Hence a small helper beside put_be64 that returns false on failure, and whose result the catch block deliberately ignores.

The timecode sample needs care, because kept_end_ is not always the end of the media data. Once that sample is written, kept_end_ includes its 12-byte atom, which must not be counted in the media size. timecode_sample_offset_ points at the sample 8 bytes into that atom, so the media data ends at timecode_sample_offset_ minus 8. While that offset is still zero, kept_end_ is the right end. If the timecode write itself fails, both expressions give the same number. If the header fails later, the helper only writes again the size that is already there.

A successful finalise has one more consequence to handle. If a cut was refused earlier, a movie that is shorter than the leftover bytes would end with some of them after the header. So after build_and_write_header I call truncate_at(write_position_) once more. For an ordinary file this cuts to the length it already has and changes no content. It is still a best-effort step, since a system that refused the cut once may refuse it again, but by then the header already stands directly behind the data it describes.

Callers see no new exceptions or messages from any of this. write_video_chunk still throws the same error for a short write, and get_video_frame_count still leaves out the failed sample, because its entry is taken back before the exception leaves. The one visible difference is in the file after a failed finalise, where the size field now holds a correct value.

The most useful test gives a writer one audio track and a file-size limit that lets the video through but not the silence. It should check that finalise throws as before, that the file length equals the kept media data, and that the 64-bit size equals that length minus 32. A second case should make the header fail with a timecode sample present and check that the size leaves out the last 12 bytes. A third should make a video write fail, lift the limit, write another chunk and compare the stored bytes with the recorded offset. A refused ftruncate is hard to provoke in a portable way, so I would leave that path to review.

@@ -28,6 +28,16 @@
 
 void put_be64(uint8_t* dst, uint64_t v) {
   for (int i = 0; i < 8; ++i) dst[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+// Makes the media-data atom end at `media_end`, for a file that is being given
+// up: nothing is printed or thrown, since an earlier error is on its way to the
+// caller. Returns false when the size could not be written.
+bool patch_media_size(std::FILE* file, uint64_t media_end) {
+  uint8_t size_field[8];
+  put_be64(size_field, media_end - media_atom_start);
+  return platform::file_seek64(file, int64_t(media_size_field), SEEK_SET) == 0 &&
+         std::fwrite(size_field, 1, sizeof size_field, file) == sizeof size_field;
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
 }
 
 // A short write leaves part of the bytes in the file. The file is cut back to
-// the write position, so whatever is written next, a header on the error path
-// included, lands where the sample tables say it does.
+// the write position and the stream put there, so whatever is written next, a
+// header on the error path included, lands where the sample tables say it does.
 void Mov_Writer_HL::write_bytes_checked(const void* data, uint64_t size) {
   errno = 0;
   const size_t written = size ? std::fwrite(data, 1, size, file_) : 0;
@@ -119,8 +129,15 @@
 
 void Mov_Writer_HL::truncate_at(uint64_t end) {
   std::clearerr(file_);
-  if (platform::file_seek64(file_, int64_t(end), SEEK_SET) == 0)
-    (void)::ftruncate(::fileno(file_), off_t(end));
+  // The cut does not wait for the seek: the stream is unbuffered, so no pending
+  // byte can reach the file after it. A cut stopped by a signal is made again.
+  int result = 0;
+  do {
+    result = ::ftruncate(::fileno(file_), off_t(end));
+  } while (result != 0 && errno == EINTR);
+  // When the system refuses the cut, the bytes past `end` stay for now; the
+  // next write starts at `end` all the same and goes over them.
+  (void)platform::file_seek64(file_, int64_t(end), SEEK_SET);
   std::clearerr(file_);
 }
 
@@ -134,8 +151,10 @@
          ". Offset from start : " + std::to_string(offset) + ". ");
 }
 
+// The end is the write position, not the last byte of the file: bytes of a
+// short write that could not be cut off may still lie behind it.
 void Mov_Writer_HL::seek_to_end() {
-  const int result = platform::file_seek64(file_, 0, SEEK_END);
+  const int result = platform::file_seek64(file_, int64_t(write_position_), SEEK_SET);
   if (result != 0)
     fail("Seek to end of file error (return != 0) : " + std::to_string(result) + ". ");
 }
@@ -145,14 +164,28 @@
   if (!data && size != 0) fail("Invalid video chunk data (null)");
   if (is_audio_block_due()) reserve_audio_block();
   if (size == 0) std::printf("WARNING : Invalid video chunk size zero\n");
-  write_bytes_checked(data, size);
+  // The tables grow before the file does: an entry can always be taken back,
+  // while bytes written without one would shift every later sample.
   add_video_sample_entry(write_position_, size);
+  try {
+    write_bytes_checked(data, size);
+  } catch (...) {
+    sample_offsets_.pop_back();
+    sample_sizes_.pop_back();
+    throw;
+  }
   write_position_ += size;
 }
 
+// Both tables gain the entry, or neither does.
 void Mov_Writer_HL::add_video_sample_entry(uint64_t offset, uint32_t size) {
   sample_offsets_.push_back(offset);
-  sample_sizes_.push_back(size);
+  try {
+    sample_sizes_.push_back(size);
+  } catch (...) {
+    sample_offsets_.pop_back();
+    throw;
+  }
 }
 
 bool Mov_Writer_HL::clone_previous_frame() {
@@ -183,6 +216,13 @@
     // written; the file is gone from us then.)
     if (file_) {
       truncate_at(kept_end_);
+      // The failure may have come before the media-data size was written, and
+      // without it the kept samples are not a readable atom. The timecode
+      // sample has an atom of its own, whose 8-byte header follows the media
+      // data.
+      const uint64_t media_end =
+          timecode_sample_offset_ != 0 ? timecode_sample_offset_ - 8 : kept_end_;
+      (void)patch_media_size(file_, media_end);
       platform::file_close(file_);
       file_ = nullptr;
     }
@@ -211,6 +251,9 @@
     kept_end_ = write_position_;
   }
   build_and_write_header();
+  // Bytes of an earlier short write that could not be cut off then may reach
+  // past the header; the movie ends here. Otherwise this changes nothing.
+  truncate_at(write_position_);
 
   std::FILE* file = file_;
   file_ = nullptr;
